When a Windows program file carries its version resource in several languages, we take whichever language the file lists first. A file with German and US English versions therefore shows the German strings. Please prefer the language-neutral version, then US English, and use the first listed one only when neither is usable. Results would then depend less on the order of languages inside the file.

The walk in `readPeVersionBlock` descends through type, name and language. Only level 0 asks `findEntry` for a particular id, `kResourceTypeVersion`. Levels 1 and 2 both pass `std::nullopt`, which means the first entry is taken. That is reasonable for the name level, but at level 2 it makes the directory order decide the language. Language ids are normally stored in ascending order, so a German entry (0x0407) comes before a US English one (0x0409) and wins. The file properties, the search results and the version queries all get their data through this function, so they all inherit that choice.

I want a fixed preference at level 2: neutral (0x0000), then US English (0x0409), then the first entry as today. Neutral goes first because it is the version meant for no particular language, and because it normally sorts first, so files that have it keep their present result. Following the user's locale would be another option, but then the same file would report different strings on different machines, and the function takes no language argument. The preference belongs in a small helper, `findLanguageEntry`, built on `findEntry`. Levels 0 and 1 keep their present arguments, and the public signature does not change.

Take a language directory with the ids 0x0407 and 0x0409, in that order. The present code returns the offset stored for 0x0407, while the new code finds no neutral entry, matches 0x0409 and returns that offset. With 0x0407 and 0x040C, neither preferred id matches, so both versions return the 0x0407 entry. A directory with a single language also gives the same entry as before, whatever its id is.

One malformed case needs care. The check after the lookup rejects an entry at level 2 whose high bit is set, because it leads to a subdirectory instead of data. If 0x0409 held 0x80000050 and 0x0407 held a plain data offset, a naive preference would lose a file that is readable today. The helper therefore skips a preferred entry with the high bit set and moves on. The final fallback is not filtered, so the existing check still rejects a bad first entry. A preferred entry whose data turns out to be unreadable later still ends in an empty block; I accept that, since retrying other languages would turn the simple walk into a search. The helper may call `findEntry` up to three times, which probably rereads a small directory each time, and that cost seems acceptable.

The comment above the loop says levels 1 and 2 take their first entry, so it has to change too. Tests should pin down German before US English, neutral listed after another language, two languages that are both outside the preference, and a US English entry that points to a subdirectory next to a valid German one. The blocks should carry different `FileVersion` texts, so that each check shows which language was chosen.

@@ -192,6 +192,22 @@
     return std::nullopt;
 }
 
+// Languages preferred when the version resource comes in several: neutral, then US English.
+constexpr quint16 kPreferredLanguages[] = {0x0000, 0x0409};
+
+// The language step of the walk: the best preferred language the directory has, or else its first
+// entry; e.g. 0x0407 and 0x0409 give 0x0409, while 0x0407 and 0x040C give 0x0407.
+std::optional<quint32> findLanguageEntry(const BoundedFile &file, quint64 base, quint64 directory)
+{
+    for (const quint16 language : kPreferredLanguages) {
+        const auto entry = findEntry(file, base, directory, language);
+        // A language must lead to data; one that leads to a subdirectory is passed over, so it
+        // cannot hide a usable entry.
+        if (entry && !(*entry & 0x80000000u)) return entry;
+    }
+    return findEntry(file, base, directory, std::nullopt);
+}
+
 struct Node
 {
     qsizetype start = 0;
@@ -293,12 +309,16 @@
     if (!base) return {};
     // Type -> name -> language; offsets with the high bit set lead to a directory.
     quint32 offset = 0;
-    // Level 0 seeks the version type and levels 1 and 2 take their first entry; the first two must
-    // lead to a subdirectory and the last to data, or the walk fails.
+    // Level 0 seeks the version type, level 1 takes its first entry and level 2 picks a language;
+    // the first two must lead to a subdirectory and the last to data, or the walk fails.
     for (int level = 0; level < 3; ++level) {
+        const quint64 directory = offset & 0x7FFFFFFFu;
         const auto entry =
-            findEntry(file, *base, offset & 0x7FFFFFFFu,
-                      level == 0 ? std::optional<quint16>(kResourceTypeVersion) : std::nullopt);
+            level == 2
+                ? findLanguageEntry(file, *base, directory)
+                : findEntry(file, *base, directory,
+                            level == 0 ? std::optional<quint16>(kResourceTypeVersion)
+                                       : std::nullopt);
         if (!entry || ((*entry & 0x80000000u) != 0) != (level < 2)) return {};
         offset = *entry;
     }
